The pilots in the airplane physics service tests answer the same acceleration and yaw for their whole life, and they always answer. The tests therefore can't show that a step uses what a pilot wants at that moment, or what happens when a pilot breaks during a step. I'd like a test to be able to change a pilot's inputs between steps and to let a pilot fail once. Please cover changed inputs, a failing pilot followed by a normal step, and pairs disposed or created between steps. Creating a pair from a name and two inputs should keep working.

The fake pilot, RecordingPilot, is described as answering fixed inputs, and its yaw answer is simply the stored _yaw after the question is written to the log. The stored values have no setter, and CreatePair builds the pilot inside the call to CreateController. A test gets back the pair but never holds the pilot as a RecordingPilot, so it cannot influence it afterwards.

That limits what the tests can say about a fixed step. With constant answers, a service that asked the pilot once and kept the result would give the same stored acceleration and yaw as one that asks again in every step. The log could show that the question was repeated, but not that the new answer reached the movement body.

The second gap is failure. The service is documented to let an exception from a pilot end that step's plane physics. It is also documented to put pilot inputs into every movement body first, then step the movement bodies, then hand the poses to the obstacle bodies. Together these promise that a pilot failure leaves all bodies where they were. A pilot that always returns a value can never exercise that promise.

I extend the existing fake instead of writing a second pilot class. IAirplanePilot has a dozen members, most of which are stubs here, and a separate throwing pilot would repeat all of them for one different line. Deriving from RecordingPilot is not possible either, since it is final. Two small operations on the fake are enough: SetInputs replaces both stored values, and FailNextYaw arms a single failure.

I choose the yaw question as the failing one because acceleration is asked first for each pilot. When the yaw of the middle pilot fails, the log must already hold that pilot's acceleration question, so the failure falls inside a pilot's turn and not between two pilots. Failing on acceleration as well would need a second flag and would show nothing more about how the step ends.

The failure is one-shot: GetYaw clears _failsNextYaw before it throws std::runtime_error. If the flag stayed set, the test would need another call to switch it off before it could check recovery. The question is written to the log before the throw, because the list of questions is the evidence of where the step stopped. The flag starts false, so a pilot that nobody arms behaves as it does today.

For access to the pilot, I split its creation out of CreatePair. CreatePilot makes the fake with the shared log, and an overload of CreatePair takes that pilot. The overload with a name and two floats stays and delegates to it, so calls such as CreatePair("A", 0.0f, 0.0f) still compile and build the same kind of pair. The overloads differ in their number of arguments, so there is no ambiguity. Each pair still gets its own SpeedReference and TransformReference, because both are made inside the overload that calls CreateController.

An alternative is to fetch the pilot from the pair through AirplanePilot and cast it back to RecordingPilot. That works only because the test knows the concrete type, and a failed cast would show up as a null dereference far from its cause. Holding the pilot from the start is simpler and keeps the type.

Take pilot A with acceleration 1 and yaw -0.5. Today it gives these two values in the first step and again in every later one, since nothing can change them. With SetInputs(0.25f, 0.125f) between two steps, the first step stores 1 and -0.5, the values stay at 1 and -0.5 until the next step runs, and the second step stores 0.25 and 0.125. I pick values inside the clamping ranges, so that the comparison is about freshness and not about limits. A second pilot B keeps 0.75 and 0.5 throughout, which shows that the change reaches one pair and not its neighbour.

For the failure, take three pairs A, B and C, all reset to a forward velocity of 10, with the speed cheat at 5. Today B's yaw question logs "B yaw" and returns 0.25, and the step goes on to C. With the failure armed, the same question logs "B yaw" and throws. The log then ends after four entries, C has not been asked, and the forward velocity is still 10 in all three movement bodies and in the data of all three obstacle bodies.

The cheat matters in that test. Forces do not alter the velocity until the engine's own physics step runs, so with the cheat at 0 a body that had been stepped by mistake would also read 10. With the cheat at 5, a stepped body reads 15, so 10 really means that no movement step took place. The following step must log all six questions and give 15 everywhere. A value of 20 would mean that the failed step had already moved something.

The test game loop calls its handlers without catching anything, so the exception comes out of RunFixed and the test can expect std::runtime_error there. In the real game the loop is the one that logs it. I assume that the service does not wrap the exception in another type, which fits its documented behaviour. I don't check the inputs stored in A after the failed step, because whether they are kept until the next step is a detail that the service does not promise.

The set of pairs can also change between steps. The disposal test already counts controllers and returned bodies, but it never runs a step afterwards. I add a case where A is disposed before the step, so only B may be asked, and B must still reach 15 to show that the remaining pair is stepped normally. Then a pair C is created, and the next step must ask B and then C. A stale entry for A would either show up in the log or fail on its missing controllers.

The comment on the fake has to change, because it no longer answers fixed inputs, and the summary at the top of the tests should mention the new abilities. The throw needs the stdexcept header, which I include directly. Everything stays inside the test fixture and its fake, so the service itself and the shared flight rig are not touched.

@@ -4,13 +4,15 @@
  * acceleration and yaw, moves the movement bodies, then hands their positions and velocities to
  * the obstacle bodies. Pilots write their questions to one shared log and the fake pool records
  * returned bodies, so the tests can check order and ownership from outside. Services are built
- * through simple factories that share the same track and pool.
+ * through simple factories that share the same track and pool. A test that keeps a pilot can change
+ * its inputs between steps or let it fail once, to see what a single step does with either.
  */
 #include "game/Scripts/Airplane/Physics/AirplanePhysicsService.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 using Engine::Vector3;
 
-// Answers fixed inputs and records each question as "<name> acceleration" / "<name> yaw".
+// Answers the inputs it was last given and records each question as "<name> acceleration" /
+// "<name> yaw". On request one yaw question throws, as a pilot that breaks during a step would.
 class RecordingPilot final : public IAirplanePilot {
 public:
     // The log is shared between pilots, not kept per pilot, so that the order of questions across
@@ -45,7 +48,12 @@
     // Returned as given, with no clamping, so a test can feed values such as -7 and see that the
     // controller limits them.
     float GetYaw() override {
+        // Recorded before the throw, so the log also shows the question that failed.
         _log->push_back(_name + " yaw");
+        if (_failsNextYaw) {
+            _failsNextYaw = false;
+            throw std::runtime_error(_name + " yaw failed");
+        }
         return _yaw;
     }
     float GetAcceleration() override {
@@ -55,12 +63,21 @@
     void SaveData(PilotSaveData& saveData) const override { saveData = PilotSaveData(false, nullptr); }
     void Update(float) override {}
     void Dispose() override {}
+
+    // Used for every question from now on.
+    void SetInputs(float acceleration, float yaw) {
+        _acceleration = acceleration;
+        _yaw = yaw;
+    }
+    // Makes the next yaw question throw; the one after it is answered normally again.
+    void FailNextYaw() { _failsNextYaw = true; }
 
 private:
     std::string _name;
     std::shared_ptr<std::vector<std::string>> _log;
     float _acceleration;
     float _yaw;
+    bool _failsNextYaw = false;
 };
 
 // Stands in for both child service factories. TService must have a constructor taking the parent,
@@ -82,13 +99,22 @@
 
 class AirplanePhysicsServiceTest : public ::testing::Test {
 protected:
-    // Each pair gets its own speed and transform references, so two pairs in one test cannot
-    // overwrite each other's values. The pilot's name is the prefix of its log entries.
+    // A pilot that writes to the shared log. Its name is the prefix of its log entries.
+    std::shared_ptr<RecordingPilot> CreatePilot(const std::string& name, float acceleration, float yaw) {
+        return std::make_shared<RecordingPilot>(name, log, acceleration, yaw);
+    }
+
+    // For tests that do not need the pilot again once the pair exists.
     std::shared_ptr<IAirplanePhysicsController> CreatePair(const std::string& name, float acceleration,
                                                            float yaw) {
+        return CreatePair(CreatePilot(name, acceleration, yaw));
+    }
+
+    // For tests that keep the pilot to change what it answers. Each pair gets its own speed and
+    // transform references, so two pairs in one test cannot overwrite each other's values.
+    std::shared_ptr<IAirplanePhysicsController> CreatePair(const std::shared_ptr<RecordingPilot>& pilot) {
         return service->CreateController(
-            std::make_shared<RecordingPilot>(name, log, acceleration, yaw), FlightTestRig::Phys(),
-            FlightTestRig::Clamp(), std::make_shared<SpeedReference>(),
+            pilot, FlightTestRig::Phys(), FlightTestRig::Clamp(), std::make_shared<SpeedReference>(),
             std::make_shared<TransformReference>(),
             std::make_shared<DefaultMovementPhysicsConfigModificator>(FlightTestRig::Phys()),
             std::make_shared<DefaultMovementModifiersAffector>());
@@ -156,6 +182,60 @@
     }
 }
 
+TEST_F(AirplanePhysicsServiceTest, TakesTheInputsPilotsGiveAtTheTimeOfTheStep) {
+    auto pilot = CreatePilot("A", 1.0f, -0.5f);
+    auto first = CreatePair(pilot);
+    auto second = CreatePair("B", 0.75f, 0.5f);
+    first->ResetSimulation(Vector3{0.0f, 0.0f, 10.0f}, std::nullopt);
+    second->ResetSimulation(Vector3{1.0f, 0.0f, 20.0f}, std::nullopt);
+    gameLoop->RunFixed(0.02f);
+
+    // The pilot is only asked during a step, so its new inputs do not reach the body yet.
+    pilot->SetInputs(0.25f, 0.125f);
+    EXPECT_FLOAT_EQ(first->MovementController()->Acceleration(), 1.0f);
+    EXPECT_FLOAT_EQ(first->MovementController()->Yaw(), -0.5f);
+
+    log->clear();
+    gameLoop->RunFixed(0.02f);
+    EXPECT_EQ(*log, (std::vector<std::string>{"A acceleration", "A yaw", "B acceleration", "B yaw"}));
+    EXPECT_FLOAT_EQ(first->MovementController()->Acceleration(), 0.25f);
+    EXPECT_FLOAT_EQ(first->MovementController()->Yaw(), 0.125f);
+    // The other pair keeps the inputs of its own pilot.
+    EXPECT_FLOAT_EQ(second->MovementController()->Acceleration(), 0.75f);
+    EXPECT_FLOAT_EQ(second->MovementController()->Yaw(), 0.5f);
+}
+
+TEST_F(AirplanePhysicsServiceTest, AFailingPilotEndsTheStepBeforeAnyBodyMovesAndTheNextStepIsWhole) {
+    // The cheat makes a movement step visible: a stepped body has 15, an untouched one 10.
+    cheats->speedMultiplier = 5.0f;
+    auto failing = CreatePilot("B", 0.5f, 0.25f);
+    auto first = CreatePair("A", 1.0f, -0.5f);
+    auto second = CreatePair(failing);
+    auto third = CreatePair("C", 0.75f, 0.5f);
+    for (const auto& pair : {first, second, third}) {
+        pair->ResetSimulation(Vector3{0.0f, 0.0f, 10.0f}, Vector3{0.0f, 0.0f, 10.0f});
+    }
+
+    // The fake loop catches nothing, so the pilot's exception arrives here.
+    failing->FailNextYaw();
+    EXPECT_THROW(gameLoop->RunFixed(0.02f), std::runtime_error);
+    // C is not asked any more, and even A, whose pilot answered, is not stepped.
+    EXPECT_EQ(*log, (std::vector<std::string>{"A acceleration", "A yaw", "B acceleration", "B yaw"}));
+    for (const auto& pair : {first, second, third}) {
+        EXPECT_FLOAT_EQ(pair->MovementController()->LayoutVelocity().z, 10.0f);
+        EXPECT_FLOAT_EQ(pair->ObstacleController()->CurrentPhysicsData().MovementVelocity.z, 10.0f);
+    }
+
+    log->clear();
+    gameLoop->RunFixed(0.02f);
+    EXPECT_EQ(*log, (std::vector<std::string>{"A acceleration", "A yaw", "B acceleration", "B yaw",
+                                              "C acceleration", "C yaw"}));
+    for (const auto& pair : {first, second, third}) {
+        EXPECT_FLOAT_EQ(pair->MovementController()->LayoutVelocity().z, 15.0f);
+        EXPECT_FLOAT_EQ(pair->ObstacleController()->CurrentPhysicsData().MovementVelocity.z, 15.0f);
+    }
+}
+
 TEST_F(AirplanePhysicsServiceTest, ResetPlacesTheObstacleBodyWithTheMovementVelocity) {
     auto pair = CreatePair("A", 0.0f, 0.0f);
     // Nothing is stepped after the reset, so the values below show that the reset itself passes
@@ -187,6 +267,26 @@
     // One movement body and one obstacle body. A second real disposal would raise this to 4, since
     // the fake pool does not filter repeats.
     EXPECT_EQ(pool->returned.size(), 2u);
+}
+
+TEST_F(AirplanePhysicsServiceTest, AStepAsksOnlyThePilotsOfThePairsThatExist) {
+    cheats->speedMultiplier = 5.0f;
+    auto disposed = CreatePair("A", 1.0f, -0.5f);
+    auto kept = CreatePair("B", 0.5f, 0.25f);
+    kept->ResetSimulation(Vector3{0.0f, 0.0f, 10.0f}, Vector3{0.0f, 0.0f, 10.0f});
+
+    service->DisposeController(disposed);
+    gameLoop->RunFixed(0.02f);
+    EXPECT_EQ(*log, (std::vector<std::string>{"B acceleration", "B yaw"}));
+    // The remaining pair is stepped as usual.
+    EXPECT_FLOAT_EQ(kept->MovementController()->LayoutVelocity().z, 15.0f);
+
+    // A pair made between steps takes part from the next step on, after the older one.
+    auto added = CreatePair("C", 0.75f, 0.5f);
+    added->ResetSimulation(Vector3{1.0f, 0.0f, 20.0f}, std::nullopt);
+    log->clear();
+    gameLoop->RunFixed(0.02f);
+    EXPECT_EQ(*log, (std::vector<std::string>{"B acceleration", "B yaw", "C acceleration", "C yaw"}));
 }
 
 TEST_F(AirplanePhysicsServiceTest, DisposeReturnsEveryBodyAndLeavesTheGameLoop) {
